When a proxy security test breaks, its output can point to the wrong cause. A wrong domain or user in the split table does not say which row it came from. The recorded blanket is compared even after SetProxySecurity has failed. The three failure cases share one set of call counts, so a fault in one can break the next. The fixture also doesn't check that the namespace path was allocated or that a proxy came back. Make these failures show their real cause, and keep every existing check at least as strict.

These tests check the right results, but several of them report a failure badly. The causes differ slightly from place to place: missing context in the message, checks that continue after the call they depend on has failed, and state shared between cases that should be independent. All of them cost the reader the same thing, because the first line of output is not where the fault lies.

I start with the split table loop. The check on the result of SplitDomainUser streams c.authority, or "(null)" when it is null, and nothing else. The two comparisons that follow it, of domain and user, stream nothing at all. Since the loop runs over a table, the source line is the same for every row, so it doesn't help to identify the row either.

Take a row with a null authority and the user DOMAIN\name. If the result is wrong today, the message adds only "(null)", which fits any row without an authority. If the result is right but the domain is wrong, the output shows two strings and no input. With a trace around the checks, both failures carry "authority [(null)], user [DOMAIN\name]". The brackets matter because an empty authority would otherwise print as nothing.

I prefer SCOPED_TRACE to streaming the same text into each of the three checks. One statement covers the rest of the loop body, including any check someone adds later, and it goes out of scope with the row. Both pointers may be null, so each needs the fallback that the authority already has. The googletest Message class accepts wide strings, which the present message already relies on.

Next is the fixture. It builds a ScopedBstr for root\ccm and passes path.Get() straight to ConnectServer. The ScopedBstr header says that a failed allocation leaves the value null and that callers who need the copy should check IsNull. Without that check, an allocation failure would show up as a ConnectServer error. I also want to confirm that m_services is set once ConnectServer has returned S_OK, because a null proxy would otherwise surface later, inside SetProxySecurity. Both are fatal assertions, so a broken setup stops the test before its body runs.

The tests that read the blanket have a different weakness. They check the result of SetProxySecurity with EXPECT_EQ, which records a failure and carries on, and then they read Sim().LastCalls().blanket. If the call fails before it sets anything, that record is not the function's work. In the simulator's state, a Blanket starts at RPC_C_AUTHN_LEVEL_CONNECT and RPC_C_IMP_LEVEL_IDENTIFY, so the comparisons would probably run against those defaults.

That can mislead in both directions. With authentication on and no credentials, packet level is compared with a default of connect level, which adds mismatches that merely repeat the first failure. With authentication off, the expected identify level equals the default, so that comparison can pass without the function having done anything. In the credentials test, the blanket put on the proxy beforehand already has RPC_C_AUTHN_LEVEL_PKT_PRIVACY, so the check of the authentication level would hold after a failed call too. Making the result check fatal in these three tests removes all of that, and it is stricter than what is there now.

The largest problem is FailuresAreReturned, which runs three cases against one simulated client. FailCall numbers calls from installation, not from the moment the failure is planned. The second case therefore depends on the first having made no query, and the third depends on nobody having set a blanket before it.

Suppose a regression makes the Kerberos:x case read the blanket once before rejecting the authority. Today the query count is 1 instead of 0, which is the real finding. But the failure planned for query 1 is then already in the past, so the next SetProxySecurity call makes query 2, which succeeds. It probably returns S_OK instead of E_ACCESSDENIED and sets the blanket, so the set count is 1 instead of 0. The failure planned for set call 1 is missed in turn, and one fault is reported as a chain of them. With a test per case, each gets its own simulated client from the fixture, and only the bad authority case fails.

I considered keeping one test and planning each failure at the current call count plus one. That would deliver the injected errors correctly, but the check for zero set calls would still depend on the earlier case. It would also make every step do arithmetic that a fresh fixture makes unnecessary. Separate tests also let the name of the failing test say which step broke.

The split leaves room for a few extra checks. The bad authority case can require zero set calls as well as zero queries, which already follows from the present test, since the set count is still 0 after the second case. In the two injected cases I want at least one call of the method that is meant to fail. If a code is wrong, that tells apart an error that was swallowed from a call that was never made. I use a lower bound rather than an exact count, because the point is that the planned failure was delivered, not how many calls the function makes.

Nothing in the product code has to change, and the expected result codes stay as they are: E_INVALIDARG for the bad authority, E_ACCESSDENIED for the failed query and WBEM_E_ACCESS_DENIED for the failed set. The arguments in each case stay the same too, so the new tests exercise the same paths as before. The one visible difference is that anyone who runs FailuresAreReturned by name has to use the new test names instead.

@@ -54,8 +54,11 @@
     // actually writes it.
     std::wstring domain = L"stale";
     std::wstring user = L"stale";
-    EXPECT_EQ(SplitDomainUser(c.authority, c.user, domain, user), c.result)
-        << (c.authority ? c.authority : L"(null)");
+    // Names the row in a failure of any check below, the comparisons of the outputs included.
+    SCOPED_TRACE(::testing::Message()
+                 << "authority [" << (c.authority ? c.authority : L"(null)")
+                 << "], user [" << (c.user ? c.user : L"(null)") << "]");
+    EXPECT_EQ(SplitDomainUser(c.authority, c.user, domain, user), c.result);
     if (c.result == S_OK) {
       EXPECT_EQ(domain, c.domain);
       EXPECT_EQ(user, c.userName);
@@ -87,9 +90,14 @@
                                  CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&locator)),
               S_OK);
     const NTarn::ScopedBstr path(L"root\\ccm");
+    // A failed allocation leaves the path null; stop here rather than blame ConnectServer for it.
+    ASSERT_FALSE(path.IsNull()) << "no memory for the namespace path";
     ASSERT_EQ(locator->ConnectServer(path.Get(), nullptr, nullptr, nullptr, 0,
                                      nullptr, nullptr, &m_services),
               S_OK);
+    // Without a proxy, the tests that use it would fail in SetProxySecurity instead of here.
+    ASSERT_TRUE(m_services.Get() != nullptr)
+        << "ConnectServer succeeded but returned no proxy";
   }
   void TearDown() override {
     // Drops the proxy before the base teardown runs.
@@ -109,7 +117,9 @@
   // An empty user name with no password counts as no credentials; with authentication on, the
   // expected blanket is WINNT, no authorisation, packet level, impersonate, and no identity
   // passed.
-  EXPECT_EQ(SetProxySecurity(m_services.Get(), nullptr, L"", nullptr, true),
+  // Fatal, because after a failed call the recorded blanket may be the simulator's default rather
+  // than one that SetProxySecurity chose.
+  ASSERT_EQ(SetProxySecurity(m_services.Get(), nullptr, L"", nullptr, true),
             S_OK);
   const vpltest::sim::Blanket blanket = Sim().LastCalls().blanket;
   EXPECT_EQ(blanket.authenticationService, DWORD{RPC_C_AUTHN_WINNT});
@@ -122,7 +132,9 @@
 TEST_F(SetProxySecurityTest, NoAuthenticationUsesIdentifyLevel) {
   // With authentication off, the levels drop to none and identify even though a user and password
   // are supplied.
-  EXPECT_EQ(SetProxySecurity(m_services.Get(), nullptr, L"user", L"pw", false),
+  // Fatal, because the simulator's default blanket already has the identify level, which would
+  // then seem right after a failed call.
+  ASSERT_EQ(SetProxySecurity(m_services.Get(), nullptr, L"user", L"pw", false),
             S_OK);
   const vpltest::sim::Blanket blanket = Sim().LastCalls().blanket;
   EXPECT_EQ(blanket.authenticationLevel, DWORD{RPC_C_AUTHN_LEVEL_NONE});
@@ -138,7 +150,9 @@
                           nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
                           RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE),
       S_OK);
-  EXPECT_EQ(
+  // Fatal, because after a failed call the recorded blanket may still be the one set above, whose
+  // authentication level is the expected one.
+  ASSERT_EQ(
       SetProxySecurity(m_services.Get(), nullptr, L"CORP\\admin", L"pw", true),
       S_OK);
   const vpltest::sim::Blanket blanket = Sim().LastCalls().blanket;
@@ -147,25 +161,40 @@
   EXPECT_TRUE(blanket.hadIdentity);
 }
 
-TEST_F(SetProxySecurityTest, FailuresAreReturned) {
-  // A bad authority stops before the proxy is touched.
+// The three failure cases are separate tests because the simulator counts calls from its
+// installation: with shared counts, an unexpected call in one case would make the failure planned
+// for the next case miss its call.
+TEST_F(SetProxySecurityTest, BadAuthorityStopsBeforeTheProxyIsTouched) {
   EXPECT_EQ(
       SetProxySecurity(m_services.Get(), L"Kerberos:x", L"u", nullptr, true),
       E_INVALIDARG);
-  // A zero query count shows the bad authority was rejected before the proxy's current blanket was
-  // read.
-  EXPECT_EQ(Sim().CallCount(vpltest::SimMethod::kQueryBlanket), 0);
-
+  // Zero counts show the bad authority was rejected before the proxy's current blanket was read
+  // or a new one set.
+  EXPECT_EQ(Sim().CallCount(vpltest::SimMethod::kQueryBlanket), 0)
+      << "the blanket was read despite the bad authority";
+  EXPECT_EQ(Sim().CallCount(vpltest::SimMethod::kSetBlanket), 0)
+      << "the blanket was set despite the bad authority";
+}
+
+TEST_F(SetProxySecurityTest, QueryFailureIsReturnedBeforeAnySet) {
   Sim().FailCall(vpltest::SimMethod::kQueryBlanket, 1, E_ACCESSDENIED);
   EXPECT_EQ(SetProxySecurity(m_services.Get(), nullptr, L"u", L"p", true),
             E_ACCESSDENIED);
+  // Tells a swallowed error from a query that was never made.
+  EXPECT_GE(Sim().CallCount(vpltest::SimMethod::kQueryBlanket), 1)
+      << "the query that was meant to fail was never made";
   // A failed query of the current blanket is returned before any set is attempted.
-  EXPECT_EQ(Sim().CallCount(vpltest::SimMethod::kSetBlanket), 0);
-
+  EXPECT_EQ(Sim().CallCount(vpltest::SimMethod::kSetBlanket), 0)
+      << "the blanket was set although the query failed";
+}
+
+TEST_F(SetProxySecurityTest, SetFailureIsReturnedAsItIs) {
   Sim().FailCall(vpltest::SimMethod::kSetBlanket, 1, WBEM_E_ACCESS_DENIED);
   // Null user and password still reach the set call, and its failure code is returned as it is.
   EXPECT_EQ(SetProxySecurity(m_services.Get(), nullptr, nullptr, nullptr, true),
             WBEM_E_ACCESS_DENIED);
+  EXPECT_GE(Sim().CallCount(vpltest::SimMethod::kSetBlanket), 1)
+      << "the set call that was meant to fail was never made";
 }
 
 }  // namespace
